In the numeric expression compiler, what the program knows about an operator is scattered. Its spelling is in one list and its precedence in a separate switch where comparisons are only the default case. The compile loop then recognises a comparison by the bare number 2. Pending operators are held as plain integers with -1 for an open group, and are taken off the stack by three differently written loops. Please put an operator's spelling, step and precedence in one place and make the unwinding uniform, so operators can be changed safely. Results and accepted expressions must stay exactly as they are.

This is a readability problem, not a wrong result. To find out how `<=` is handled at compile time, I have to read the `kOps` table for its `NumericStep::Op`, then `Precedence` for its level, then the line in `CompileNumeric` that compares `Precedence(op)` with 2 to decide whether `compares` is set. Nothing in the code ties these three places together except a comment.

The weakest link is the `default` case of `Precedence`. The arithmetic and the logical operators are listed by name, and anything else gets level 2. If somebody adds an arithmetic operator to `NumericStep::Op` and to `kOps` but forgets the switch, it silently binds like a comparison. It also sets `compares`, and the header says that this flag matters: comparisons look at whether their right operand is a number, while without them text operands are read as numbers. So one forgotten `case` would change two behaviours at once, and because of the `default`, a compiler warning about unhandled enumerators would not help.

The operator stack has a related awkwardness. It is a `std::vector<int>` that holds either an `Op` converted to an integer or -1 for an open group. Each reader has to test for -1 before it casts back with `static_cast<NumericStep::Op>`, and the cast appears both in `popOperator` and in the precedence loop. The type does not say what the values mean, so only the comment on the declaration does.

Finally, the stack is unwound in three places with three spellings of nearly the same loop. The `)` branch pops until it meets an open group. The operator branch pops until it meets an open group or a lower level. The loop at the end pops everything but returns when it meets -1. All three are one operation: move operators of at least some level to the output and stop at the innermost open group. Only the level differs.

I want one table row to carry everything the compile step needs: the text, the `Op` and the level. `kOps` already has the first two, so the level is the only missing column. Once the row has it, `Precedence` has no job left and goes away along with its `default`. The levels become the enumerators of `BindingLevel` with the same values 1 to 4, so the test for a comparison reads `op->level == kCompareLevel` instead of comparing with 2.

`ReadOperator` can then return a pointer to the row it matched, or null when no spelling matches, instead of a `bool` with an output parameter. The table has static storage duration, so such a pointer stays valid for as long as `CompileNumeric` needs it. The stack can hold these same pointers, with null for an open group. That removes both casts, and the level travels with the pending operator, so nobody has to look it up again.

I consider two smaller alternatives. One is to keep `Precedence` and add a helper that tells whether an operator is a comparison. That names the number 2 but leaves the spelling and the level in separate places, so the forgotten `case` remains possible. The other is a second table indexed by `Op` for the levels. That avoids repeating the level for alternative spellings, but it depends on the order of an enum declared in the header, which is a new hidden coupling. I prefer the single table.

That choice has a small cost. The six comparisons have ten spellings, for example `>=` and `=>` for `kGe`, so `kCompareLevel` stands in ten rows. Two rows with the same `Op` could in principle disagree on their level. With one row per line and aligned meaning, such a mistake is easy to see in review, and a missing level is no longer mapped silently to the comparison level by a switch.

For the unwinding I make `popOperators` take the lowest level it may pop. The operator branch passes the new operator's level, so operators of equal level are still popped first and every level stays left-associative. The `)` branch and the end of the text pass `kLowestLevel`, which equals `kLogicalLevel`. Since every row has at least that level, the condition on the level then never stops the loop, and only an open group or an empty stack does.

The end of the text deserves care, because the old loop mixed popping with the check for an unclosed group. Take `(1+2`. When the text ends, the present stack holds -1 and then `kAdd`. The loop pops `kAdd`, meets -1 and returns before `usable` is set. With the new code the stack holds null and then the `+` row. `popOperators(kLowestLevel)` emits the addition and stops at null, the stack is not empty, and `CompileNumeric` returns at the same point with the same steps. For a stack without an open group, both versions empty it and continue to the line that sets `usable`.

A complete example is `1+2<4`. At present `+` is pushed as `kAdd`. When `<` is read, `Precedence` gives 3 for the waiting `+` and 2 for `<`, so the addition is emitted first and `compares` becomes true. The final steps are 1, 2, add, 4, less-than, which compares 3 with 4 and gives 1. With the table, the `+` row has level `kAddLevel`, which is 3, and the `<` row has `kCompareLevel`, which is 2. The same comparison of levels emits the same steps, and `compares` is set by name.

Left-associativity is the other thing to check. For `8-3-2`, the second `-` finds a waiting `-` of level 3 and 3 >= 3 holds, so the present loop emits the first subtraction before the constant 2 and the value is 3. `popOperators(op->level)` uses the same >= test, so the order stays 8, 3, subtract, 2, subtract. A strict comparison there would give 8-(3-2), which is 7, so this is the most sensitive character in the new helper. Power shares `kMulLevel` with multiplication, and `2*3^2` therefore remains 36.

The way a spelling is read from the text does not change. `ReadOperator` still takes one or two bytes and compares them with the table, so a single `|` or `&` still matches nothing, and the caller still returns with the expression not usable. The cursor has advanced in that case as before, but it is `CompileNumeric`'s own copy, since `c` is passed by value. No signature in the header changes, because `ReadOperator` and the table belong to this file alone and `CompileNumeric` keeps its parameters.

A test should pin down results through ordinary program expressions, since these member functions are private. I would cover `8-3-2` giving 3, `2*3^2` giving 36, `1+2<4` giving 1, and each pair of alternative spellings giving equal results. Inputs such as `(1+2` and `1|2` should behave as they do today, which probably means whatever the general evaluator makes of them. All of these should pass both before and after the change, because nothing a caller can observe is meant to move.

@@ -21,27 +21,48 @@
 // one above it.
 constexpr int kMaxDepth = 32;
 
-// Multiplication, division, remainder and power share the highest level, and every level is
-// left-associative. So "2*3^2" is (2*3)^2 = 36, and "1+2<4" compares 3 with 4.
-int Precedence(NumericStep::Op op) {
-  switch (op) {
-    case NumericStep::kMul:
-    case NumericStep::kDiv:
-    case NumericStep::kMod:
-    case NumericStep::kPow: return 4;
-    case NumericStep::kAdd:
-    case NumericStep::kSub: return 3;
-    case NumericStep::kAnd:
-    case NumericStep::kOr: return 1;
-    // Every comparison falls to the default level, 2, which CompileNumeric also uses to set
-    // compares.
-    default: return 2;
-  }
-}
-
-// The operator at c as the tokenizer reads it; false for one the
+// How tightly an operator binds. Multiplication, division, remainder and power share the highest
+// level, and every level is left-associative. So "2*3^2" is (2*3)^2 = 36, and "1+2<4" compares 3
+// with 4.
+enum BindingLevel {
+  kLogicalLevel = 1,
+  kCompareLevel = 2,
+  kAddLevel = 3,
+  kMulLevel = 4,
+  kLowestLevel = kLogicalLevel,
+};
+
+// One spelling of an operator, the operation it stands for and its level.
+struct OperatorSpelling {
+  std::string_view text;
+  NumericStep::Op op;
+  BindingLevel level;
+};
+
+constexpr OperatorSpelling kOperators[] = {
+    {"*", NumericStep::kMul, kMulLevel},
+    {"/", NumericStep::kDiv, kMulLevel},
+    {"%", NumericStep::kMod, kMulLevel},
+    {"^", NumericStep::kPow, kMulLevel},
+    {"+", NumericStep::kAdd, kAddLevel},
+    {"-", NumericStep::kSub, kAddLevel},
+    {"=", NumericStep::kEq, kCompareLevel},
+    {"==", NumericStep::kEq, kCompareLevel},
+    {"<>", NumericStep::kNe, kCompareLevel},
+    {"><", NumericStep::kNe, kCompareLevel},
+    {"<", NumericStep::kLt, kCompareLevel},
+    {">", NumericStep::kGt, kCompareLevel},
+    {">=", NumericStep::kGe, kCompareLevel},
+    {"=>", NumericStep::kGe, kCompareLevel},
+    {"<=", NumericStep::kLe, kCompareLevel},
+    {"=<", NumericStep::kLe, kCompareLevel},
+    {"&&", NumericStep::kAnd, kLogicalLevel},
+    {"||", NumericStep::kOr, kLogicalLevel},
+};
+
+// The operator at c as the tokenizer reads it; null for one the
 // expression grammar has no place for.
-bool ReadOperator(Cur& c, NumericStep::Op& op) {
+const OperatorSpelling* ReadOperator(Cur& c) {
   // Only these characters can form a two-character operator. So "<=" is read as one operator,
   // while in "<-" only '<' is read and '-' is left in the text.
   auto pairs = [](char a) { return a == '&' || a == '<' || a == '=' || a == '>' || a == '|'; };
@@ -49,22 +70,11 @@
   char b = 0;
   if (pairs(a) && !c.atEnd() && pairs(*c.p)) b = *c.p++;
   // s views exactly the one or two bytes consumed. A '|' or '&' that is not doubled finds no entry
-  // and yields false.
+  // and yields null.
   std::string_view s = b ? std::string_view(c.p - 2, 2) : std::string_view(c.p - 1, 1);
-  static const struct {
-    std::string_view text;
-    NumericStep::Op op;
-  } kOps[] = {{"*", NumericStep::kMul},  {"/", NumericStep::kDiv}, {"%", NumericStep::kMod}, {"^", NumericStep::kPow},
-              {"+", NumericStep::kAdd},  {"-", NumericStep::kSub}, {"=", NumericStep::kEq},  {"==", NumericStep::kEq},
-              {"<>", NumericStep::kNe},  {"><", NumericStep::kNe}, {"<", NumericStep::kLt},  {">", NumericStep::kGt},
-              {">=", NumericStep::kGe},  {"=>", NumericStep::kGe}, {"<=", NumericStep::kLe}, {"=<", NumericStep::kLe},
-              {"&&", NumericStep::kAnd}, {"||", NumericStep::kOr}};
-  for (const auto& o : kOps)
-    if (o.text == s) {
-      op = o.op;
-      return true;
-    }
-  return false;
+  for (const auto& o : kOperators)
+    if (o.text == s) return &o;
+  return nullptr;
 }
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
@@ -78,7 +88,7 @@
   out.steps.clear();
   out.usable = false;
   out.compares = false;
-  std::vector<int> opStack;  // operators as Op, -1 for an open group
+  std::vector<const OperatorSpelling*> opStack;  // pending operators, null for an open group
   bool wantOperand = true;
   int depth = 0, operators = 0;
   auto push = [&](NumericStep s) {
@@ -89,11 +99,15 @@
     out.depth = std::max(out.depth, depth);
     out.steps.push_back(std::move(s));
   };
-  auto popOperator = [&] {
-    NumericStep s{NumericStep::kBinary};
-    s.op = static_cast<NumericStep::Op>(opStack.back());
-    opStack.pop_back();
-    push(std::move(s));
+  // Moves pending operators of at least the level lowest to the steps, stopping at the innermost
+  // open group.
+  auto popOperators = [&](BindingLevel lowest) {
+    while (!opStack.empty() && opStack.back() && opStack.back()->level >= lowest) {
+      NumericStep s{NumericStep::kBinary};
+      s.op = opStack.back()->op;
+      opStack.pop_back();
+      push(std::move(s));
+    }
   };
   out.depth = 0;
   // In the continued form the given operand comes first, so the next token must be an operator.
@@ -109,7 +123,7 @@
       char ch = *c.p;
       if (wantOperand) {
         if (ch == '(') {
-          opStack.push_back(-1);
+          opStack.push_back(nullptr);
           ++c.p;
           continue;
         }
@@ -135,7 +149,7 @@
         continue;
       }
       if (ch == ')') {
-        while (!opStack.empty() && opStack.back() != -1) popOperator();
+        popOperators(kLowestLevel);
         // A ')' with no matching '(' makes the expression not usable.
         if (opStack.empty()) return;
         opStack.pop_back();
@@ -146,16 +160,14 @@
       }
       // Any other character after an operand ends the compile, still not usable.
       if (!IsOperatorChar(ch)) return;
-      NumericStep::Op op;
-      if (!ReadOperator(c, op)) return;
+      const OperatorSpelling* op = ReadOperator(c);
+      if (!op) return;
       // Pops operators of equal or higher level before pushing, which makes every level
       // left-associative. For "8-3-2" the steps are 8 3 - 2 -, giving 3.
-      while (!opStack.empty() && opStack.back() != -1 &&
-             Precedence(static_cast<NumericStep::Op>(opStack.back())) >= Precedence(op))
-        popOperator();
+      popOperators(op->level);
       opStack.push_back(op);
       ++operators;
-      if (Precedence(op) == 2) out.compares = true;
+      if (op->level == kCompareLevel) out.compares = true;
       wantOperand = true;
     }
   } catch (const std::exception&) {
@@ -163,11 +175,9 @@
   }
   // A trailing operator leaves an operand missing.
   if (wantOperand) return;
-  while (!opStack.empty()) {
-    // A '(' that was never closed makes the expression not usable.
-    if (opStack.back() == -1) return;
-    popOperator();
-  }
+  popOperators(kLowestLevel);
+  // A '(' that was never closed is still on the stack and makes the expression not usable.
+  if (!opStack.empty()) return;
   // A lone number or variable has no operator and is left to the general evaluator. So is any
   // expression deeper than the fixed stack.
   out.usable = operators > 0 && out.depth <= kMaxDepth;
